The temperature bar draws the same picture for a reading of 105 as for exactly 100, and the same for -5 as for 0. An operator who glances at the column cannot tell that the temperature has left the scale. When the value lies above or below the scale, the bar should show an arrow at that end, pointing the way the value has gone. This should work for the filled column and for the variant that shows a marker line alone. Values from 0 to 100 inclusive should look as they do today.

The bar turns its value into a height in `y_fuer`, which clamps the value to 0..`Skala_Max` before mapping it linearly onto the box. The clamp is right for the geometry, because without it the column would leave the box. However, it also discards the fact that the value was outside the scale, and nothing later in the painting code brings that fact back.

At the minimum size of 46 x 150, the box starts at (22, 6) and is 22 wide and 138 high, so its bottom is at 144. A value of 105 is clamped to 100, which gives 144 - 138 = 6. A value of exactly 100 also gives 6. In both cases the column fills the whole box and the level line lies on its top edge, so the two pictures are identical.

The lower end behaves the same way. A value of -5 is clamped to 0, so y becomes 144 and the column has no height. What remains is a line on the bottom edge, which is also what a true 0 produces. With `m_nurMarke` set there is no column at all, and the position of the red line is all the viewer has to go on.

This matters because the bars receive live numbers. The main screen passes them the display state's temperatures, and the marker bar gets the simulated temperature from `app.anlage.Sim_Temperatur`. I see no promise that these stay between 0 and 100, and a kettle at the boil is probably close enough to the upper end for a reading to pass it.

I considered extending the scale instead, for example to 110. That would shift every level on the bar and change what `Skala_Max` means to anyone who relies on it, and some value could still lie beyond the new end. An explicit sign for "off the scale" works for any distance and leaves the mapping alone.

I also considered printing the number inside the box. The box is only 22 px wide at the minimum width, and a whole number would read "100" for 100.3, right beside a sign claiming more than 100. The display state already carries the actual temperature as text in `Anzeige_TempIst`, so the bar only has to avoid misleading at a glance. An arrow does that without words, which also means no language table is involved.

The decision belongs in a small function beside the bar, `skalenlage`, which classifies the raw value as `Darunter`, `Innerhalb` or `Darueber`. It has to look at `m_wert` itself, because after the clamp the answer is gone. Both comparisons are strict, so exactly 0 and exactly 100 count as inside the scale and get no arrow. A value such as 100.1 does get one, and I want no tolerance there, since the reading really is past the end. A NaN fails both comparisons and therefore counts as inside, so it gains no arrow.

The arrow goes inside the box rather than into the margin. Only 6 px lie above and below the box, and the 3 px level line already covers part of that, so an arrow there would be tiny. Inside, the tip can sit 5 px from the edge and stay clear of the line. With an 8 px head and a 7 px stem, the arrow for 105 runs from y = 11 down to y = 26, and the one for -5 runs from y = 139 up to y = 124. The head is 12 px wide and centred, so at the minimum width it spans x = 27 to 39, within the column's 25 to 41.

Colour needs some care, because the background differs between cases. Above the scale with a column, the arrow lies on `m_farbe`, and a darker shade of the same colour could be hard to see there. I therefore fill it white and outline it in the colour of the level line. Below the scale, or with the marker alone, the arrow lies on the bare white box, so it is filled with the line colour. That colour is used twice now, so I compute it once as `marke`: red for the marker variant and `m_farbe.darker(160)` otherwise, exactly as the line has it today.

The level line keeps its position, width and colour, and the arrow is painted after it as an addition. Replacing the line with the arrow would be more radical, but the line at the end of the box is still the correct clamped position, and keeping it makes the transition at 100 calm. For any value inside the scale the arrow branch is not entered, so the painting calls have the same effect as before. `wert()` keeps returning the value that was set, because only the painting changes.

Some comments have to follow. The one saying that only the level line is drawn with `m_nurMarke` would be false for a value off the scale, and the one about the clamp should say where the lost information reappears. The overview at the top of the file also gets a sentence about the arrow. No public interface changes, so callers keep using `setWert` as they do.

A test can render a bar at a fixed size and compare images. The pictures for 100 and 105 must differ, as must those for 0 and -5, with and without `setNurMarke(true)`. The pictures for 105 and 120 should be equal, because the arrow gives the direction and not the distance. For the exact ends, checking the pixel at the arrow's centre is useful: at 46 x 150 with a column, a point such as (33, 17) should show the column colour at 100 and white at 105.

@@ -4,7 +4,9 @@
  * clouds and two lamps for the stirrer. The kettle picture places its children in anordnen() on
  * every resize and paints its own body from the same Kesselmasse layout, so both line up. Below
  * 220 x 260 pixels everything shrinks by one scale factor, which the clouds also receive. The
- * kettle body and each cloud outline are cached and rebuilt only when their inputs change.
+ * kettle body and each cloud outline are cached and rebuilt only when their inputs change. The
+ * temperature bar keeps its level within the scale; for a value beyond either end it adds an arrow
+ * there that points out of the scale.
  */
 #include "screens/Anzeigeelemente.h"
 
@@ -106,6 +108,49 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(contentsRect(), int(alignment()), fm.elidedText(text(), Qt::ElideRight, contentsRect().width()));
 }
+
+namespace {
+
+// Where a temperature lies relative to the scale of the bar.
+enum class Skalenlage { Darunter, Innerhalb, Darueber };
+
+Skalenlage skalenlage(double grad)
+{
+    // Both ends belong to the scale: exactly 0 and exactly Skala_Max are shown without an arrow.
+    if (grad < 0.0)
+        return Skalenlage::Darunter;
+    if (grad > double(Temperaturbalken::Skala_Max))
+        return Skalenlage::Darueber;
+    return Skalenlage::Innerhalb;
+}
+
+// The arrow for a value off the scale, inside the box at the end the value has left. Only for
+// Darunter and Darueber.
+QPainterPath skalenpfeil(const QRectF& box, Skalenlage lage)
+{
+    const bool oben = lage == Skalenlage::Darueber;
+    // The direction the arrow points in: y grows downwards, so up is -1.
+    const double richtung = oben ? -1.0 : 1.0;
+    // The tip stays 5 px off the edge, clear of the 3 px level line; behind it come a head of 8 px
+    // and a stem of 7 px.
+    const double spitze = (oben ? box.top() : box.bottom()) - richtung * 5;
+    const double kopf = spitze - richtung * 8;
+    const double fuss = kopf - richtung * 7;
+    const double mitte = box.center().x();
+    // The head is 12 px wide and the stem 4 px, which fits the column at the minimum width.
+    QPainterPath pfeil;
+    pfeil.moveTo(mitte, spitze);
+    pfeil.lineTo(mitte + 6, kopf);
+    pfeil.lineTo(mitte + 2, kopf);
+    pfeil.lineTo(mitte + 2, fuss);
+    pfeil.lineTo(mitte - 2, fuss);
+    pfeil.lineTo(mitte - 2, kopf);
+    pfeil.lineTo(mitte - 6, kopf);
+    pfeil.closeSubpath();
+    return pfeil;
+}
+
+} // namespace
 
 Temperaturbalken::Temperaturbalken(QColor farbe, QWidget* parent) : QWidget(parent), m_farbe(farbe)
 {
@@ -131,7 +176,7 @@
     const QRectF box(skalaBreite, 6, width() - skalaBreite - 2, height() - 12);
     const auto y_fuer = [&](double grad) {
         // The value is clamped to 0..Skala_Max and mapped linearly, 0 to the box bottom and
-        // Skala_Max to its top.
+        // Skala_Max to its top. What the clamp hides is shown by the arrow below.
         return box.bottom() - box.height() * std::clamp(grad, 0.0, double(Skala_Max)) / Skala_Max;
     };
 
@@ -153,15 +198,27 @@
     }
 
     const double y = y_fuer(m_wert);
-    // With m_nurMarke only the level line is drawn, in red; otherwise the bar fills from the
-    // bottom to the value, 3 px in from each side, under a darker line.
+    // With m_nurMarke the level line is drawn without a column, in red; otherwise the bar fills
+    // from the bottom to the value, 3 px in from each side, under a darker line. Either way a
+    // value off the scale adds the arrow.
     if (!m_nurMarke) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_farbe);
         p.drawRect(QRectF(box.left() + 3, y, box.width() - 6, box.bottom() - y));
     }
-    p.setPen(QPen(m_nurMarke ? QColor(200, 0, 0) : m_farbe.darker(160), 3));
+    const QColor marke = m_nurMarke ? QColor(200, 0, 0) : m_farbe.darker(160);
+    p.setPen(QPen(marke, 3));
     p.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+
+    const Skalenlage lage = skalenlage(m_wert);
+    if (lage != Skalenlage::Innerhalb) {
+        // Above the scale the arrow lies on the full column and is white to stand out from it;
+        // elsewhere it lies on the bare white box and takes the colour of the level line.
+        const bool auf_saeule = !m_nurMarke && lage == Skalenlage::Darueber;
+        p.setPen(QPen(marke, 1));
+        p.setBrush(auf_saeule ? QColor(Qt::white) : marke);
+        p.drawPath(skalenpfeil(box, lage));
+    }
 }
 
 void Flammenbild::paintEvent(QPaintEvent*)
